The export tests leave part of the writers' documented behaviour unchecked. A number or a date in a text column, an integer in a column with fixed decimals, a zero in a column without them and a date-time at midnight should each be pinned in both CSV and XLSX. The workbook that `xlsx` returns and the files that `gravaBytes` writes need direct checks, including the name shown on failure. A refused write should be tested for XLSX as well as CSV, with the file beside it unchanged. Otherwise a regression there could reach users' spreadsheets unnoticed.

The fixture is the centre of these tests: one table that holds the values likely to break a writer, compared once as CSV bytes and once as XLSX cells. Its description lists text in a number column, but not the opposite case, a number or a date in a text column. The header of the export library states that rule plainly: `Tipo::Texto` is written as text, whatever the value. That promise deserves a check in both formats.

The gap matters because the column type and the value type are independent. A writer that chose the cell type from the value alone would put a numeric cell under a text title. An account key would then be aligned, formatted and summed like an amount. The existing last row, with "Espírito Santo", `abc`, -3.25 and a plain date, does not exercise this, because its only text-column values are a text and a null.

I therefore extend the fixture with one more row instead of building a second table. Both format tests already consume `fixture()`, so a single row reaches the CSV comparison and the cell checks together, and the two formats cannot drift onto different data. The cost is that the expected CSV grows by a record and the row count asserted for the workbook goes from 5 to 6, which is a small price.

The row is chosen so that each field says something on its own. `Value(123456)` sits under Histórico and `Value(QDate(2025, 12, 31))` under the Obs column, both of which are text columns. `Value(-1500)` sits under Valor, which has two fixed decimals, `Value(0)` under Código, which has none, and the date column gets a `QDateTime` of 29 February 2024 at midnight.

In CSV the new record should read `123456;-1500,00;0;29/02/2024;31/12/2025`, ended by CR LF like the others. The integer gains its two decimals from the column, and it takes no apostrophe because it is a number, just as -3,25 takes none. The midnight value shows no time, since the header says that a date carries its time only when that is not midnight. Under the present lines the expected text simply stops after the 31/01/2026 record, so none of this is compared.

In XLSX the same row becomes `x.linhas[5]`. The first and last cells must have `numero` false, with the texts `123456` and `31/12/2025`. The amount must be numeric, equal to -1500 and formatted as `#,##0.00`. For the date I check both the format `dd/mm/yyyy` and the decoded day, because a right serial number under a format with a time would still show 00:00:00 to the user.

The zero needs its own remark. `Celula` starts with `valor` 0 and `vazia` true, so comparing only `valor` with zero would also pass for a cell that was never written. I therefore check that `vazia` is false and `numero` is true before looking at the value. That separates a real zero from a null, which is the confusion a careless writer would introduce.

I deliberately leave out values whose result the headers do not settle. A fractional number in a text column could reasonably appear with a point or with a comma, and a text in a date column has no stated outcome. Pinning either would mean guessing at the implementation and freezing the guess. The values I use all follow from the header's words or from the checks already present.

The second gap is the route. `xlsx` returns a workbook as bytes and `gravaBytes` puts bytes on disk, and both are public functions that other code may use without going through `grava`. I write the fixture once with `grava` and once with `gravaBytes` over the result of `xlsx`, then read both files with `leXlsx`. The sheet name, the row and cell counts, and each cell's text, value, format and flags must agree.

Comparing the two workbooks byte for byte would be shorter, but it is fragile. A workbook is a zip archive, and it probably carries a creation time, so two equal tables written a second apart could differ in bytes. Comparing the cells states what actually matters. The absolute values stay pinned by the cell-by-cell test, so the new test only has to establish that the two routes agree.

The refused write is tried today with a single folder, `pasta.csv`, and only for `Formato::Csv`. I turn that into a loop over two folders, `pasta.csv` and `pasta.xlsx`, each with its own format. For both, `grava` must throw `vorta::Error` with the folder's name in the text. The listing afterwards must still contain `velho.csv` alone, so a temporary file left by either attempt shows up. `ADD_FAILURE` stays inside the loop, so one format wrongly accepted does not hide the result of the other.

The present check after the failure looks only at file names, so a damaged `velho.csv` would pass it. I read that file again and compare it with `antes`. This does not simulate a failure halfway through replacing `velho.csv` itself: the refusal happens at another target. Forcing such a failure by removing folder permissions would behave differently for a privileged user, so I prefer not to rely on it.

Reading a file back is now needed in several places, so the open-and-read sequence moves into a small helper, `bytesDe`. It keeps the check that the file opens, as an expectation that names the path. A fatal assertion cannot be used there, because it only works in functions returning void. If the file cannot be opened, that expectation fails, and the comparison that follows fails too on empty bytes. I also include `QFile` directly, since the test uses the class itself.

Finally, `gravaBytes` gets a test of its own. Writing a longer text and then `segundo` to the same file must leave exactly `segundo`, which catches a write that overwrites the start and leaves the old tail. Then a folder named `pasta.txt` blocks the target while the call passes `digitado.txt` as the name to show, and the error text must contain `digitado.txt`. That is what the header promises for a name the user typed, and the folder listing again confirms that nothing is left over.

@@ -1,7 +1,7 @@
 // The table writers on a small fixture that holds what breaks them: separators and quotes inside
 // text, a text a spreadsheet would run as a formula, amounts to round, a 16-digit amount, dates with
-// and without time, nulls, text in a number column. The CSV is compared byte for byte; the XLSX is
-// unpacked and read cell by cell.
+// and without time, nulls, text in a number column, a number and a date in text columns. The CSV is
+// compared byte for byte; the XLSX is unpacked and read cell by cell.
 #include "common/planilha.h"
 
 #include "base/error.h"
@@ -9,6 +9,7 @@
 #include "widgets/exportagrade.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Exports one table, built afresh by each call of this function, and checks what comes out in both
 // formats. The CSV test compares csv() with exact bytes, and the file test then uses csv() as the
 // measure of what grava puts on disk. The XLSX test writes to a temporary folder and reads the
-// cells back with their number formats. The remaining checks cover the choice of format by suffix,
-// a write that cannot succeed, and the number of decimals read out of a display format.
+// cells back with their number formats. The remaining checks cover the workbook made in memory, the
+// choice of format by suffix, writes that cannot succeed, a file replaced by gravaBytes, and the
+// number of decimals read out of a display format.
 Tabela fixture() {
     Tabela t;
     t.nome = QStringLiteral("Extrato: 12/2025 [teste]");
@@ -41,8 +43,19 @@
          Value(), Value(), Value(QStringLiteral("@x"))},
         {Value(QStringLiteral("Espírito Santo")), Value(QStringLiteral("abc")), Value(-3.25),
          Value(QDate(2026, 1, 31)), Value()},
+        // A number and a date under text columns, an integer under fixed decimals, a zero, which is
+        // not a null, and a date-time at midnight.
+        {Value(123456), Value(-1500), Value(0), Value(QDateTime(QDate(2024, 2, 29), QTime(0, 0))),
+         Value(QDate(2025, 12, 31))},
     };
     return t;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray bytesDe(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
 }
 
 TEST(Csv, BrazilianNumbersDatesSeparatorsAndQuotes) {
@@ -50,13 +63,15 @@
     // line break are quoted, with inner quotes doubled. Texts starting with =, - or @ get an
     // apostrophe so that a spreadsheet takes them as text, while the number -3,25 gets none.
     // -0.004 rounds to 0,00 without a minus sign. Records end in CRLF, but the break inside
-    // linha/nova stays a bare LF.
+    // linha/nova stays a bare LF. In the last record the number and the date under text columns come
+    // out as their text, and the integer -1500 gets the two decimals of its column.
     const QByteArray esperado = "\xEF\xBB\xBF"
                                 "Histórico;Valor;Código;Data;\"Obs; \"\"nota\"\"\"\r\n"
                                 "\"Depósito; em \"\"dinheiro\"\"\";1234,50;42;01/12/2025;'=1+1\r\n"
                                 ";0,00;7;01/12/2025 17:32:10;'-tarifa\r\n"
                                 "\"linha\nnova\";19999999999999,98;;;'@x\r\n"
-                                "Espírito Santo;abc;-3,25;31/01/2026;\r\n";
+                                "Espírito Santo;abc;-3,25;31/01/2026;\r\n"
+                                "123456;-1500,00;0;29/02/2024;31/12/2025\r\n";
     EXPECT_EQ(csv(fixture()), esperado);
 }
 
@@ -71,8 +86,8 @@
     // A sheet name may not hold a colon, a slash or square brackets. Each becomes a space, which
     // with the space beside it gives the double gaps, and the space left at the end is dropped.
     EXPECT_EQ(x.planilha, QStringLiteral("Extrato  12 2025  teste"));
-    // One title row and four data rows, so x.linhas[1] is the first row of the fixture.
-    ASSERT_EQ(x.linhas.size(), 5);
+    // One title row and five data rows, so x.linhas[1] is the first row of the fixture.
+    ASSERT_EQ(x.linhas.size(), 6);
     QStringList titulos;
     for (const vorta::test::Celula& c : x.linhas[0])
         titulos << c.texto;
@@ -118,6 +133,48 @@
     EXPECT_EQ(l4[1].texto, QStringLiteral("abc"));
     EXPECT_EQ(l4[2].valor, -3.25);
     EXPECT_EQ(l4[3].data().date(), QDate(2026, 1, 31));
+
+    const auto& l5 = x.linhas[5];
+    EXPECT_FALSE(l5[0].numero) << "a number in a text column is text";
+    EXPECT_EQ(l5[0].texto, QStringLiteral("123456"));
+    EXPECT_TRUE(l5[1].numero);
+    EXPECT_EQ(l5[1].valor, -1500.0);
+    EXPECT_EQ(l5[1].formato, QStringLiteral("#,##0.00"));
+    // An empty cell also has valor 0, so the flags are what tell the zero from a null.
+    EXPECT_FALSE(l5[2].vazia);
+    EXPECT_TRUE(l5[2].numero);
+    EXPECT_EQ(l5[2].valor, 0.0);
+    EXPECT_EQ(l5[3].formato, QStringLiteral("dd/mm/yyyy")) << "midnight shows no time";
+    EXPECT_EQ(l5[3].data(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(l5[4].numero) << "a date in a text column is text";
+    EXPECT_EQ(l5[4].texto, QStringLiteral("31/12/2025"));
+}
+
+TEST(Xlsx, TheBytesMadeInMemoryAreTheWorkbookThatGravaWrites) {
+    // The cells are compared and not the files, whose bytes may differ by the time of creation.
+    QTemporaryDir dir;
+    const QString gravado = dir.filePath(QStringLiteral("gravado.xlsx"));
+    const QString memoria = dir.filePath(QStringLiteral("memoria.xlsx"));
+    grava(fixture(), Formato::Xlsx, gravado);
+    gravaBytes(memoria, xlsx(fixture()));
+    const vorta::test::Xlsx a = vorta::test::leXlsx(gravado);
+    const vorta::test::Xlsx b = vorta::test::leXlsx(memoria);
+    ASSERT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
+    ASSERT_TRUE(b.erro.isEmpty()) << b.erro.toStdString();
+    EXPECT_EQ(b.planilha, a.planilha);
+    ASSERT_EQ(b.linhas.size(), a.linhas.size());
+    for (qsizetype i = 0; i < a.linhas.size(); ++i) {
+        ASSERT_EQ(b.linhas[i].size(), a.linhas[i].size()) << "row " << i;
+        for (qsizetype j = 0; j < a.linhas[i].size(); ++j) {
+            const vorta::test::Celula& ca = a.linhas[i][j];
+            const vorta::test::Celula& cb = b.linhas[i][j];
+            EXPECT_EQ(cb.texto, ca.texto) << "row " << i << ", column " << j;
+            EXPECT_EQ(cb.valor, ca.valor) << "row " << i << ", column " << j;
+            EXPECT_EQ(cb.formato, ca.formato) << "row " << i << ", column " << j;
+            EXPECT_EQ(cb.numero, ca.numero) << "row " << i << ", column " << j;
+            EXPECT_EQ(cb.vazia, ca.vazia) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(Arquivo, TheSuffixChoosesTheFormatAndAFailedWriteKeepsTheOldFile) {
@@ -135,23 +192,47 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("velho.csv"));
     grava(fixture(), Formato::Csv, arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = bytesDe(arquivo);
     EXPECT_EQ(antes, csv(fixture()));
     // A folder in the way of the file: refused, with the name, and nothing left beside it.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.csv")));
-    // ADD_FAILURE does not end the test, so the folder listing below is checked in either case.
+    const struct {
+        const char* nome;
+        Formato formato;
+    } pastas[] = {{"pasta.csv", Formato::Csv}, {"pasta.xlsx", Formato::Xlsx}};
+    for (const auto& p : pastas) {
+        const QString nome = QString::fromUtf8(p.nome);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(nome));
+        // ADD_FAILURE does not end the test, so the folder listing below is checked in either case.
+        try {
+            grava(fixture(), p.formato, dir.filePath(nome));
+            ADD_FAILURE() << "a folder was written over: " << p.nome;
+        } catch (const vorta::Error& e) {
+            EXPECT_TRUE(e.text().contains(nome)) << e.text().toStdString();
+        }
+    }
+    // Lists files only, so the two folders are not in it; a temporary file left by a failed write
+    // would be.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("velho.csv")});
+    EXPECT_EQ(bytesDe(arquivo), antes);
+}
+
+TEST(Arquivo, GravaBytesReplacesTheWholeFileAndNamesItAsGiven) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("dados.txt"));
+    // The second content is the shorter one, so a tail of the first would show.
+    gravaBytes(arquivo, QByteArray("primeiro texto, mais longo"));
+    gravaBytes(arquivo, QByteArray("segundo"));
+    EXPECT_EQ(bytesDe(arquivo), QByteArray("segundo"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.txt")));
+    const QString digitado = QStringLiteral("digitado.txt");
     try {
-        grava(fixture(), Formato::Csv, dir.filePath(QStringLiteral("pasta.csv")));
+        gravaBytes(dir.filePath(QStringLiteral("pasta.txt")), QByteArray("x"), digitado);
         ADD_FAILURE() << "a folder was written over";
     } catch (const vorta::Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("pasta.csv"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(digitado)) << e.text().toStdString();
     }
-    // Lists files only, so pasta.csv, being a folder, is not in it; a temporary file left by the
-    // failed write would be.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("velho.csv")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dados.txt")});
 }
 
 TEST(Grade, DecimalsOfADisplayFormat) {
